The rules for what a split writes are scattered through the run driver. The stream-info file, the DPG4 thumbnail and the streams are each produced by their own call with their own inline code. A stream's name for short input sits in a separate mapping, and the thumbnail is read in a different function from the one that writes it. Adding or reordering an output means following all of these. I want the outputs of a file set out in order in one place and produced in one way. Output files, their order, messages and results must stay exactly as they are.

The driver turns one header into up to five output files, and the present code has three ways of saying so. `OutputKind` holds the extension and two failure texts, `StreamOutput` pairs a kind with the name a stream gets when it ends early, and `writeOutputs` holds three separate `produceOutput` calls. To learn what a DPG4 file yields, I have to read all of `writeOutputs` and `outputOf` together.

The cause is that `OutputKind` describes only part of an output. It does not say where the bytes come from, so each call supplies a lambda for that. It does not carry the short-input name either, so `StreamOutput` exists only to attach one. The stream-info and thumbnail lambdas both repeat the null check and both return `true`, a value that has meaning only for the stream lambda.

The thumbnail has a further awkwardness. `splitInput` reads it into `copier.buffer`, and `writeOutputs` later takes the pixels from `copier.buffer + kThumbnailMarkSize`. That works because no stream has been copied through the buffer yet, but nothing near either line says so. Anyone moving the thumbnail after the streams would probably write stream bytes as pixels without any error.

I want `OutputKind` to be complete: extension, both failure texts, the short-input name and a function that fills the output. A small `Source` struct bundles references to the input, the copier and the header, so that the fill functions share one signature. Its comment on `copier` records that the buffer holds the thumbnail only until a stream is copied. With that, `StreamOutput` has no reason to exist, and `kindOf` simply maps a `DpgStream` to its kind.

The order then becomes data. `planOutputs` returns a vector of `PlannedOutput`, each with a kind and the number of input bytes it takes: the stream-info file first, the thumbnail for `DpgVariant::kDpg4`, then whatever `streamLayout` gives. `writeOutputs` walks that vector with a single loop. A new output needs a kind and a line in the plan, plus a fill function if none of the existing ones suits it.

I consider keeping the template and only moving the lambdas into named functions. That tidies `writeOutputs`, but it leaves the short-input name apart from the other texts and the order implicit in the sequence of calls. A class hierarchy with a virtual fill method is the other obvious route. It is heavier than this code's plain structs and free functions, and a function pointer in a `constexpr` table does the same job.

The fill functions return how many bytes they take from the input, so `produceOutput` can make the `noteShort` call for every kind. The stream-info and thumbnail fills take none and are planned with length 0. Their call therefore passes 0 present and 0 declared, with a null `part`. This relies on `noteShort` using the name only when present is below declared. Its parameters suggest exactly that, but I still have to check it before relying on the null.

The `complete` flag can go as well. For streams the lambda returns `!input.failed`, and for the other two it returns `true`. In the new order a failed read is checked before the loop starts and again after each output, so the input cannot already be in a failed state when the stream-info file or the thumbnail is produced. Testing `source.input.failed` directly in `produceOutput` therefore gives the same answer for all of them.

An output that cannot be created must still be handled as it is now. The fill runs with a null `out`, so a stream is still moved past and the next one starts at the right byte, and then `produceOutput` returns before closing anything. The two header-based fills keep their null checks because they would otherwise dereference that pointer. The failure is still shown before the fill runs, so messages keep their order.

I move the thumbnail read, the read check after it and the header's `noteShort` call to the front of `writeOutputs`. They run in the same sequence as today and still come before any output is opened, so a read failure in the thumbnail still leaves every output untouched. The gain is that reading the thumbnail and planning its output sit side by side. It also leaves `splitInput` with one `releaseCopier` call after the split, where today the read-failure branch needs its own.

Take a DPG4 header that declares 1000 audio bytes, 5000 video bytes and 80 GOP bytes, in a file that ends after 400 video bytes. Today the two header lambdas run first, and then the loop copies 1000, 400 and 0 bytes. The video lambda passes 400 and 5000 to `noteShort`, and with `reportShortInput` set the run ends with `kInputEndsEarly`. Under the new lines the plan has five entries with lengths 0, 0, 1000, 5000 and 80. The fills return 0, 0, 1000, 400 and 0, so `noteShort` gets the same 400 of 5000 for `kVideoPart`, and the same message follows.

Now take a header that is not DPG4 and declares 0 audio bytes. Today the audio output is opened, nothing is copied, and it is closed empty, because the loop never looks at the length. The plan keeps this: the entry is there with length 0 and goes through `produceOutput` like any other. I must not treat length 0 as a reason to skip an entry, since the stream-info file also has length 0.

Callers should notice nothing. The POSIX entry point switches on the outcome of `runSplit`, the Win32 one compares it with `RunOutcome::kNoInput`, and the fuzzer calls it with short-input reporting on and newer variants off. The signature is not touched, and the new names are internal helpers of the driver. `std::vector` and the fixed-width integers are now used directly, so I include their headers here.

The tests worth having compare whole runs. One should split a DPG4 file and check all five outputs byte for byte, which would catch a thumbnail taken from the wrong buffer contents. Another should truncate a file inside each stream in turn and check the part named and its byte counts. A third should block the audio output, for instance with a directory at its name, and check that the video file is still correct and that exactly one failure is shown.

@@ -1,7 +1,9 @@
 #include "app/run.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "app/output_paths.h"
 #include "dpg/header.h"
@@ -15,35 +17,79 @@
 
 namespace {
 
-// One output file and the texts shown when it fails.
+// What the outputs get their bytes from, once the header's fields are read.
+struct Source {
+  InputReader& input;
+  Copier& copier;  // its buffer holds the DPG4 thumbnail until a stream is copied
+  const DpgHeader& header;
+};
+
+// Fills one output from source; out is null when it could not be created.
+// Moves the input past the length bytes the output takes from it and returns
+// how many of them were there.
+using FillOutput = std::uint64_t (*)(const Source& source, std::uint32_t length, OutputFile* out);
+
+std::uint64_t fillStreamInfo(const Source& source, std::uint32_t, OutputFile* out) {
+  if (out != nullptr) writeStreamInfo(*out, source.header);
+  return 0;
+}
+
+std::uint64_t fillThumbnail(const Source& source, std::uint32_t, OutputFile* out) {
+  if (out != nullptr) writeThumbnailBmp(*out, source.copier.buffer + kThumbnailMarkSize);
+  return 0;
+}
+
+std::uint64_t fillFromStream(const Source& source, std::uint32_t length, OutputFile* out) {
+  return copyBytes(source.input, source.copier, length, out);
+}
+
+// One kind of output file: the texts shown when it fails and what fills it.
 struct OutputKind {
   const char* extension;
   const char* cannotCreate;
   const char* cannotWrite;
-};
-
-constexpr OutputKind kFpsOutput{".fps", kCannotCreateFps, kCannotWriteFps};
-constexpr OutputKind kThumbnailOutput{".bmp", kCannotCreateThumbnail, kCannotWriteThumbnail};
-constexpr OutputKind kAudioOutput{".mp2", kCannotCreateAudio, kCannotWriteAudio};
-constexpr OutputKind kVideoOutput{".m1v", kCannotCreateVideo, kCannotWriteVideo};
-constexpr OutputKind kGopOutput{".gop", kCannotCreateGop, kCannotWriteGop};
-
-// One output file a stream, and what the stream is called when it ends early.
-struct StreamOutput {
-  const OutputKind& kind;
-  const char* part;
-};
-
-StreamOutput outputOf(DpgStream stream) {
+  const char* part;  // what its stream is called when it ends early; null without a stream
+  FillOutput fill;
+};
+
+constexpr OutputKind kFpsOutput{".fps", kCannotCreateFps, kCannotWriteFps, nullptr, fillStreamInfo};
+constexpr OutputKind kThumbnailOutput{".bmp", kCannotCreateThumbnail, kCannotWriteThumbnail,
+                                      nullptr, fillThumbnail};
+constexpr OutputKind kAudioOutput{".mp2", kCannotCreateAudio, kCannotWriteAudio, kAudioPart,
+                                  fillFromStream};
+constexpr OutputKind kVideoOutput{".m1v", kCannotCreateVideo, kCannotWriteVideo, kVideoPart,
+                                  fillFromStream};
+constexpr OutputKind kGopOutput{".gop", kCannotCreateGop, kCannotWriteGop, kGopPart,
+                                fillFromStream};
+
+const OutputKind& kindOf(DpgStream stream) {
   switch (stream) {
     case DpgStream::kAudio:
-      return StreamOutput{kAudioOutput, kAudioPart};
+      return kAudioOutput;
     case DpgStream::kVideo:
-      return StreamOutput{kVideoOutput, kVideoPart};
+      return kVideoOutput;
     case DpgStream::kGopTable:
       break;
   }
-  return StreamOutput{kGopOutput, kGopPart};
+  return kGopOutput;
+}
+
+// One output a split is to write.
+struct PlannedOutput {
+  const OutputKind& kind;
+  std::uint32_t length;  // bytes it takes from the input; 0 without a stream
+};
+
+// Returns every output a file with this header gives, in the order they are
+// written. The streams come last: they overwrite the thumbnail's buffer.
+std::vector<PlannedOutput> planOutputs(const DpgHeader& header) {
+  std::vector<PlannedOutput> plan;
+  plan.push_back(PlannedOutput{kFpsOutput, 0});
+  if (header.variant == DpgVariant::kDpg4) plan.push_back(PlannedOutput{kThumbnailOutput, 0});
+  for (const StreamSpan& span : streamLayout(header)) {
+    plan.push_back(PlannedOutput{kindOf(span.stream), span.length});
+  }
+  return plan;
 }
 
 // What the driver keeps from the start of the split to its end, besides the
@@ -70,12 +116,11 @@
   run.show(Message{text, path, path.empty() ? std::string() : reasonText(failure)});
 }
 
-// Opens one output, hands it to write (null when it cannot be created, so a
+// Opens one output, has it filled (also when it cannot be created, so a
 // stream is still moved past), closes it and shows what went wrong with it.
-// write returns false when the output did not get all its bytes because the
-// run must end; the output is then dropped.
-template <typename Write>
-void produceOutput(Run& run, const OutputKind& kind, Write write) {
+// An output that did not get all its bytes because a read failed is dropped.
+void produceOutput(Run& run, const Source& source, const PlannedOutput& planned) {
+  const OutputKind& kind = planned.kind;
   const std::string path = outputPath(run.paths, kind.extension);
   std::optional<OutputFile> out =
       openOutputFile(run.outputDir, outputName(run.paths, kind.extension), path);
@@ -83,9 +128,10 @@
     const PlatformFailure failure = platformFailure();
     fail(run, kind.cannotCreate, failure.atDirectory ? run.paths.outputDir : path, failure);
   }
-  const bool complete = write(out ? &*out : nullptr);
+  const std::uint64_t taken = kind.fill(source, planned.length, out ? &*out : nullptr);
+  noteShort(run, kind.part, taken, planned.length);
   if (!out) return;
-  if (!complete) {
+  if (source.input.failed) {
     abandonOutputFile(*out);
   } else if (!closeOutputFile(*out)) {
     fail(run, kind.cannotWrite, path, out->failure);
@@ -109,24 +155,16 @@
   readBlock(input, copier.buffer, kThumbnailMarkSize + kThumbnailSize);
 }
 
-void writeOutputs(Run& run, InputReader& input, Copier& copier, const DpgHeader& header) {
-  produceOutput(run, kFpsOutput, [&](OutputFile* out) {
-    if (out != nullptr) writeStreamInfo(*out, header);
-    return true;
-  });
-  if (header.variant == DpgVariant::kDpg4) {
-    produceOutput(run, kThumbnailOutput, [&](OutputFile* out) {
-      if (out != nullptr) writeThumbnailBmp(*out, copier.buffer + kThumbnailMarkSize);
-      return true;
-    });
-  }
-  for (const StreamSpan& span : streamLayout(header)) {
-    const StreamOutput output = outputOf(span.stream);
-    produceOutput(run, output.kind, [&](OutputFile* out) {
-      noteShort(run, output.part, copyBytes(input, copier, span.length, out), span.length);
-      return !input.failed;
-    });
-    if (readFailed(run, input)) return;
+// Reads what follows the header's fields, the thumbnail first, and writes the
+// planned outputs; a failed read ends it.
+void writeOutputs(Run& run, const Source& source) {
+  const DpgVariant variant = source.header.variant;
+  if (variant == DpgVariant::kDpg4) readThumbnail(source.input, source.copier);
+  if (readFailed(run, source.input)) return;
+  noteShort(run, kHeaderPart, source.input.position, headerLength(variant));
+  for (const PlannedOutput& planned : planOutputs(source.header)) {
+    produceOutput(run, source, planned);
+    if (readFailed(run, source.input)) return;
   }
   if (run.options.reportShortInput && !run.shortInput.empty()) {
     fail(run, kInputEndsEarly, run.paths.inputPath, PlatformFailure{false, false, run.shortInput});
@@ -167,13 +205,7 @@
     fail(run, allocationMessage(kCopyChunkSize));
     return;
   }
-  if (header.variant == DpgVariant::kDpg4) readThumbnail(input, copier);
-  if (readFailed(run, input)) {
-    releaseCopier(copier);
-    return;
-  }
-  noteShort(run, kHeaderPart, input.position, headerLength(header.variant));
-  writeOutputs(run, input, copier, header);
+  writeOutputs(run, Source{input, copier, header});
   releaseCopier(copier);
 }
 
